The logging and file-opening code does simple jobs in roundabout ways. Formatting a log entry takes two separate paths, split at a 512-byte buffer, with the argument copying mixed into the writing. The open function shared by openfile() and openfile_new() is a template taking a callable, although only two kinds of open exist. Opening and closing the log test the same open flag in overlapping ways. Please simplify these parts so that each is easier to follow and change safely. Log contents, return values, entry order and public signatures must stay exactly as they are.

I start with write_log_entry(), because it holds the most incidental detail. After the time stamp it formats into a 512-byte array, keeps a second va_list in case that array is too small, and then picks one of two ways to fill a std::string. None of this concerns the log itself. It only answers the question of what text a format and its arguments give, and that question deserves a function of its own.

The two paths come from an optimisation. If the length from vsnprintf() is below 512, the text is copied out of the array. Otherwise the string is resized and the format runs again from the copied list. A reader has to check that 511 characters fit, that 512 do not, that again is still unused at that point, and that both lists are ended. The comments there exist mainly to explain that boundary.

I prefer to measure first every time. A call to vsnprintf() with a null buffer and size 0 returns the full length and writes nothing, so one string of that size can then be filled by a second call. That gives a single path for any length, and the number 512 disappears along with the array. I put this into a file-local function, format_text(), which takes the format and a va_list and returns the finished string.

The cost is a second formatting pass for short entries, which today need only one. I accept that. The header declares that every entry is flushed at once, so the output work probably outweighs a second pass over a short format. Keeping the array as a fast path would bring back the very branch I want to remove.

Take the entry "   OEM String = '%s'" with the argument ABC. Today vsnprintf() returns 21, which is below 512, so entry receives 21 characters from text. In the new form the measuring call returns 21, the string is created with 21 characters, and the second call fills it. The result is the same 21 characters, and the code that follows works on the same entry.

Now take an entry of 600 characters. Today the first call fills text with a truncated version and returns 600, entry is resized to 600, and the copied list supplies the second pass. With format_text() the first call only counts to 600 and the second writes the text. The size passed is text.size() + 1, here 601, because vsnprintf() counts the final zero within its limit and std::string provides room for that zero.

The results at or below zero need care as well. Today a length of 0 or a negative error result leaves entry as an empty string, because neither branch runs. The new function returns an empty string when the length is not positive, so both cases come out as before. The time stamp is printed ahead of the formatting now, and I leave that order alone.

The va_list handling has one trap. A list that vsnprintf() has consumed cannot be used again, so the measuring call must work on a copy, made with va_copy() and ended in the same function. The caller's list then serves the call that writes, and write_log_entry() keeps its own va_start() and va_end() pair. I also mark format_text() with the printf format attribute, using 0 for the argument position, so that the compiler knows its first parameter is a format string. The attribute goes before the return type because the function is defined right there.

The second part is open_logged(). It is a template whose last parameter is a callable, and openfile() and openfile_new() each pass a lambda that captures everything by reference. Each lambda has its own type, so the whole function is instantiated twice for the sake of one differing call. The generality suggests an open set of ways to open a file, while the code has exactly two: pc::dos_fopen() and pc::dos_fopen_new().

The difference between those two is whether a pc::dos_new_file takes part. I therefore pass a pointer to one, null for a plain open, and let open_logged() choose the call itself. I considered splitting the logging into a step before the open and a step after it, but then both public functions would repeat the sequence. One ordinary function keeps the attempt entry ahead of the open in a single place.

The public functions keep their signatures. openfile_new() still takes its pc::dos_new_file by reference, so the pointer it passes on is never null, and openfile() always passes nullptr. zorpic.cpp calls openfile_new() with "wb" and a target that it later hands to close_new_file(), and that target is still the same object filled in by the same library function. The checks on the stream that follow the open do not need to change.

The last part is the open flag. close_log_file() relies on write_log_entry() doing nothing without a log, then tests log_file_open before fclose(), then clears the flag in either case. I turn this into one early return when the flag is 0, after which the closing entry, the fclose() and the clearing run unconditionally. With the flag at 1 the order is the same as today. With the flag at 0 the function still writes nothing and closes nothing.

Once close_log_file() visibly does nothing without an open log, the test around its call in open_log_file() is redundant. I call it directly and keep the comment's reason, which is that the old stream must not be lost when log_file is overwritten. The file's opening comment also needs adjusting, since it says that the two open functions differ in the call they hand over, and that stops being true.

Tests should pin down the unchanged behaviour. Entries of 511, 512 and 600 characters should each reach the log whole, which covers both sides of the old boundary, and an empty text should still give a stamped line. Opening a second log while one is open should end the first with "Closing log file...", and a repeated close_log_file() should add no entry. A failed open through each public function should return null when exit_on_fail is false, with the attempt logged first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one time-stamped log and sends file opening through it. openfile() and openfile_new()
- * differ only in the call they hand to open_logged(), which records the attempt and either returns
- * the stream, ends the program through file_bug(), or logs the failure and returns null. Logging
- * depends on log_file_open, so the same open functions also work before a log exists, as when
- * open_log_file() opens the log itself.
+ * differ only in the pc::dos_new_file that openfile_new() hands to open_logged(), which records the
+ * attempt and either returns the stream, ends the program through file_bug(), or logs the failure
+ * and returns null. Logging depends on log_file_open, so the same open functions also work before a
+ * log exists, as when open_log_file() opens the log itself. The text of an entry comes from
+ * format_text(), at whatever length it has.
  */
 #include "common/fileutil.h"
 
@@ -19,6 +20,27 @@
 FILE *log_file = nullptr;
 int16_t log_file_open = 0;
 
+namespace {
+
+// The whole text that format and args give, whatever its length; empty when vsnprintf() reports an
+// error. args is used up afterwards, and the caller still ends it with va_end().
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *format, va_list args)
+{
+    // Each vsnprintf() uses up the list it is given, so the measuring call gets its own copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // The length excludes the final zero, which the size given to vsnprintf() must include.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+}  // namespace
+
 void write_log_entry(const char *format, ...)
 {
     if (!log_file_open || !format)
@@ -28,21 +50,7 @@
     std::fprintf(log_file, "%2d:%02d:%02d.%02d - ", now.hour, now.minute, now.second, now.hundredths);
     va_list args;
     va_start(args, format);
-    char text[512];
-    va_list again;
-    // The first vsnprintf() uses up args, so a second pass needs its own copy.
-    va_copy(again, args);
-    int length = std::vsnprintf(text, sizeof text, format, args);
-    std::string entry;
-    // The length excludes the final zero, so 511 characters fit in text and 512 do not. An entry
-    // of 600 is formatted again into a string of that size.
-    if (length >= static_cast<int>(sizeof text)) {
-        entry.resize(static_cast<size_t>(length));
-        std::vsnprintf(entry.data(), entry.size() + 1, format, again);
-    } else if (length > 0) {
-        entry.assign(text, static_cast<size_t>(length));
-    }
-    va_end(again);
+    std::string entry = format_text(format, args);
     va_end(args);
     // A control character the format does not hold came from an argument, a file
     // name most likely: one holding a line break must not split the entry.
@@ -54,9 +62,8 @@
 
 void open_log_file(const char *name)
 {
-    // An open log is closed first, so its stream is not lost when log_file is overwritten.
-    if (log_file_open)
-        close_log_file();
+    // A log still open is closed first, so its stream is not lost when log_file is overwritten.
+    close_log_file();
     log_file = openfile(name, "wt", false);
     if (!log_file)
         return;
@@ -69,11 +76,12 @@
 
 void close_log_file()
 {
-    // The closing entry must come before the flag is cleared. When the flag is already 0, as on a
-    // repeated atexit() call, nothing happens.
+    // The flag is 0 before any log is opened and on a repeated atexit() call.
+    if (!log_file_open)
+        return;
+    // The closing entry must come before the flag is cleared.
     write_log_entry("Closing log file...");
-    if (log_file_open)
-        std::fclose(log_file);
+    std::fclose(log_file);
     log_file_open = 0;
 }
 
@@ -94,11 +102,12 @@
 
 namespace {
 
-template <typename Open>
-FILE *open_logged(const char *name, const char *mode, boolean exit_on_fail, Open open)
+// The open behind openfile() and openfile_new(). With file, name is opened as a new file that
+// replaces the old one later; a null file means a plain open.
+FILE *open_logged(const char *name, const char *mode, boolean exit_on_fail, pc::dos_new_file *file)
 {
     write_log_entry("Attempting to open file '%s' in mode '%s'", name, mode);
-    FILE *stream = open();
+    FILE *stream = file ? pc::dos_fopen_new(name, mode, *file) : pc::dos_fopen(name, mode);
     if (stream)
         return stream;
     if (exit_on_fail)
@@ -116,12 +125,12 @@
 
 FILE *openfile(const char *name, const char *mode, boolean exit_on_fail)
 {
-    return open_logged(name, mode, exit_on_fail, [&] { return pc::dos_fopen(name, mode); });
+    return open_logged(name, mode, exit_on_fail, nullptr);
 }
 
 FILE *openfile_new(const char *name, const char *mode, boolean exit_on_fail, pc::dos_new_file &file)
 {
-    return open_logged(name, mode, exit_on_fail, [&] { return pc::dos_fopen_new(name, mode, file); });
+    return open_logged(name, mode, exit_on_fail, &file);
 }
 
 int close_new_file(pc::dos_new_file &file, boolean keep) { return pc::dos_close_new(file, keep != 0) == 0 ? 1 : 0; }
